The store promises that a batch passed to Apply takes effect in order and as a whole, and that a confirmed write survives a crash of the process. The round-trip and closed-store tests write only through the single setters, and their reopen follows a clean close, so a regression in either promise could go unnoticed. Please cover batches: exact values of every type, ordering of sets and deletes, and refusal on a closed store. Also check that confirmed writes outlive a killed process, and that a kill during a stream of batches leaves no half-made batch. Preferences reach the disk this way.

KeyValueStore.h makes two promises that matter most for saved data. Every Set, Delete and DeleteAll is its own committed transaction that survives a crash once it returns true, and Apply makes several changes in order in one transaction, so that either all of them or none of them are made. The preferences go through KeyValueWriter, whose writer thread commits batches with Apply. A fault in batching would therefore hit real settings.

The round-trip test does not touch that path. Its first loop calls m_Store.Set with the namespace "ns" for each pair in cases, and its second loop reads the same namespace back. If Apply bound a value differently from Set, for example by writing a double of 2.0 as an integer, this test would still pass. Apply probably shares the binding code with Set, but that is an implementation detail and a test should not rely on it.

The reopen in that loop has a limit as well. Pass 1 reads after m_Store.Close(), and a clean close gives SQLite the chance to fold the journal into the database. That shows that the values reach the file by the time of the close. It does not show that they were safe at the moment Set returned true, which is the stronger claim in the header.

I extend the round-trip test instead of copying its table of cases. The loop that calls Set also collects the same pair into a vector of changes under the namespace "batch", and one Apply call then writes the whole vector. The reading loop visits both namespaces in both passes. Any value that is added to the table later is then checked on both paths without further work.

Take the pair "integral double" with the value 2.0. Under the present lines it is written once by Set and read once per pass from "ns". Under the new lines it is also written by Apply and read from "batch", and SameValue must hold for both. If Apply stored the integer 2, the variant index would differ and the failure would name "batch", because I put the namespace into the message.

Order needs a test of its own, because distinct keys come out the same in any order. I use a batch in which each wrong order leaves a visible trace. Namespace "a" already holds "old". The batch sets "swept", then clears "a", then sets "kept" to the integer 5 and afterwards to the text "five". In "b" it deletes "gone", and it sets "undone" and deletes it again.

With the documented order, "a" ends with the single entry "kept" holding "five", and "b" ends with only "old", whose value is still 2. If the DeleteAll ran last, "a" would be empty. If it ran first, "swept" would remain and "a" would have two entries. If the two sets of "kept" changed places, the value would be the integer 5. The size check and the value check together separate these outcomes.

The closed-store test gets a batch too. It already expects SetInt to return false with "not open" in the error, and the lines after it read the same key with a default of 3. I put the Apply call between the two, on the same key, so those reads also cover the batch. I check only the false result, because the header does not fix the wording of the error for Apply.

For the crash promise I need a process that never closes its store. RunInChild in ScratchDir.h already runs a body in a forked child and returns the negated signal number when the child is killed. The child can open the fixture's m_Store, since after the fork it works on its own copy and the parent's copy stays closed. Inside the child I return distinct codes instead of using assertions, because a gtest failure recorded there would never reach the parent.

The first crash test makes at least one write of each kind and then raises SIGKILL. It sets "kept" and "deleted" in "single", removes "deleted" again, fills and clears "cleared", and applies a batch with two values. The parent requires -SIGKILL as the code, so a child that fails to open or write is reported as such. It then opens the file and expects 1 for "kept", no "deleted", an empty "cleared" and both batch values.

That test kills the process after the last write has returned, so it says nothing about a batch that is still under way. The second crash test therefore lets the child replace a whole namespace again and again. Each round clears "ns" and sets 200 keys to the round number in one batch. A detached thread kills the process about 30 milliseconds after the first round is confirmed, wherever the loop happens to be.

The exact moment of the kill varies, but the expectation does not depend on it. If the kill falls within round 7, the file holds 200 entries with the value 6 or 200 entries with the value 7, depending on whether the commit was complete. A mixture of values, or a count other than 200, means that part of a batch became visible. Starting the timer only after round 0 rules out a kill while the file is still being created.

I considered forcing Apply to fail by holding a write lock from a second SQLite connection. The outcome would depend on the store's busy timeout and locking mode, which the header does not state, so such a test could be slow or wrong for the wrong reason. A kill needs no assumption beyond the documented one. The timer needs std::thread and a duration, so the file has to include the thread and chrono headers.

Three small functions build the set, delete and delete-all changes, because spelling out the Change aggregate at each use would hide the order that the tests are about. The comment at the top of the file also gains a sentence about the killed child, since its account of closing and reopening would otherwise be incomplete. The existing checks keep their meaning: reads from "ns" are still made in both passes, and the refusal of SetInt is still checked as before.

@@ -5,7 +5,8 @@
  * file. The damage tests build bad files first, partly with plain SQLite calls, and then watch
  * three things together: the result of Open, the captured warnings and the names left in the
  * folder. A file that can't be opened at all is reported and stays put, while one that opens as
- * something else is moved aside and replaced by an empty store.
+ * something else is moved aside and replaced by an empty store. The crash tests write from a child
+ * process that dies by SIGKILL, so what they read back never had the help of a clean close.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -23,11 +25,24 @@
 #include <random>
 #include <regex>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
 using engine::KeyValueStore;
 using Value = KeyValueStore::Value;
+using Change = KeyValueStore::Change;
+
+// The three kinds of change a batch can hold; the fields a kind doesn't use stay empty.
+Change MakeSet(std::string ns, std::string key, Value value) {
+    return {Change::Kind::Set, std::move(ns), std::move(key), std::move(value)};
+}
+Change MakeDelete(std::string ns, std::string key) {
+    return {Change::Kind::Delete, std::move(ns), std::move(key), Value{}};
+}
+Change MakeDeleteAll(std::string ns) {
+    return {Change::Kind::DeleteAll, std::move(ns), std::string(), Value{}};
+}
 
 // Equal in type and bits, so -0.0 differs from 0.0 and NaN equals NaN.
 bool SameValue(const Value& a, const Value& b) {
@@ -98,18 +113,25 @@
         {"ключ 🔑", int64_t{7}},
     };
     OpenStore();
+    // The same values go in twice, one by one and as a single batch in a namespace of its own.
+    std::vector<Change> batch;
     for (const auto& [key, value] : cases) {
         std::string error;
         ASSERT_TRUE(m_Store.Set("ns", key, value, &error)) << key << ": " << error;
-    }
+        batch.push_back(MakeSet("batch", key, value));
+    }
+    std::string batchError;
+    ASSERT_TRUE(m_Store.Apply(batch, &batchError)) << batchError;
     // Pass 0 reads in the session that wrote the values; the close and open at the end of the loop
     // body make pass 1 read what reached the file.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "same session" : "after reopening");
-        for (const auto& [key, value] : cases) {
-            std::optional<Value> read = m_Store.Get("ns", key);
-            ASSERT_TRUE(read) << key;
-            EXPECT_TRUE(SameValue(*read, value)) << key << ": " << Describe(*read);
+        for (const char* ns : {"ns", "batch"}) {
+            for (const auto& [key, value] : cases) {
+                std::optional<Value> read = m_Store.Get(ns, key);
+                ASSERT_TRUE(read) << ns << "/" << key;
+                EXPECT_TRUE(SameValue(*read, value)) << ns << "/" << key << ": " << Describe(*read);
+            }
         }
         m_Store.Close();
         EXPECT_FALSE(m_Store.IsOpen());
@@ -141,6 +163,33 @@
     EXPECT_EQ(m_Store.GetText("ns", "int"), "now text");
 }
 
+// Each change undoes or replaces something from before it, so another order would end differently.
+TEST_F(KeyValueStoreTest, BatchMakesItsChangesInOrder) {
+    OpenStore();
+    m_Store.SetInt("a", "old", 1);
+    m_Store.SetInt("b", "old", 2);
+    m_Store.SetInt("b", "gone", 3);
+    const std::vector<Change> batch = {
+        MakeSet("a", "swept", int64_t{4}), MakeDeleteAll("a"),
+        MakeSet("a", "kept", int64_t{5}),  MakeSet("a", "kept", std::string("five")),
+        MakeDelete("b", "gone"),           MakeSet("b", "undone", 6.5),
+        MakeDelete("b", "undone"),
+    };
+    std::string error;
+    ASSERT_TRUE(m_Store.Apply(batch, &error)) << error;
+    m_Store.Close();
+    OpenStore();
+    auto a = m_Store.Entries("a");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ((*a)[0].key, "kept");
+    EXPECT_TRUE(SameValue((*a)[0].value, std::string("five"))) << Describe((*a)[0].value);
+    auto b = m_Store.Entries("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->size(), 1u);
+    EXPECT_EQ(m_Store.GetInt("b", "old"), 2);
+}
+
 TEST_F(KeyValueStoreTest, DeletesStayInsideTheirNamespace) {
     OpenStore();
     // The same two keys go into both namespaces, so a delete that matched on the key alone would
@@ -182,6 +231,8 @@
     std::string error;
     EXPECT_FALSE(m_Store.SetInt("ns", "k", 1, &error));
     EXPECT_NE(error.find("not open"), std::string::npos);
+    const std::vector<Change> batch = {MakeSet("ns", "k", int64_t{1})};
+    EXPECT_FALSE(m_Store.Apply(batch));
     EXPECT_EQ(m_Store.GetInt("ns", "k", 3), 3);
     EXPECT_FALSE(m_Store.Has("ns", "k"));
     EXPECT_FALSE(m_Store.Entries("ns"));
@@ -203,6 +254,59 @@
     error.clear();
     EXPECT_FALSE(m_Store.Open(inMissingFolder, &error));
     EXPECT_NE(error.find(inMissingFolder.string()), std::string::npos) << error;
+}
+
+// The child works on its own copy of the closed m_Store. It reports failures by exit code, because
+// a gtest failure recorded there would be lost with it.
+TEST_F(KeyValueStoreTest, ConfirmedWritesSurviveAKilledProcess) {
+    const std::vector<Change> batch = {MakeSet("batch", "int", int64_t{4}),
+                                       MakeSet("batch", "text", std::string("five"))};
+    int code = RunInChild([&] {
+        if (!m_Store.Open(m_File)) return 1;
+        if (!m_Store.SetInt("single", "kept", 1) || !m_Store.SetInt("single", "deleted", 2) ||
+            !m_Store.SetInt("cleared", "k", 3))
+            return 2;
+        if (!m_Store.Delete("single", "deleted") || !m_Store.DeleteAll("cleared")) return 3;
+        if (!m_Store.Apply(batch)) return 4;
+        ::raise(SIGKILL);
+        return 5;
+    });
+    ASSERT_EQ(code, -SIGKILL);
+    OpenStore();
+    EXPECT_EQ(m_Store.GetInt("single", "kept"), 1);
+    EXPECT_FALSE(m_Store.Has("single", "deleted"));
+    EXPECT_FALSE(m_Store.Has("cleared", "k"));
+    EXPECT_EQ(m_Store.GetInt("batch", "int"), 4);
+    EXPECT_EQ(m_Store.GetText("batch", "text"), "five");
+}
+
+// Every round replaces the whole namespace in one batch. Wherever the kill falls, the file must
+// hold exactly one round: all its keys, with one value.
+TEST_F(KeyValueStoreTest, KillDuringBatchesLeavesNoneHalfMade) {
+    constexpr size_t kKeys = 200;
+    int code = RunInChild([&] {
+        if (!m_Store.Open(m_File)) return 1;
+        for (int64_t round = 0;; ++round) {
+            std::vector<Change> batch = {MakeDeleteAll("ns")};
+            for (size_t i = 0; i < kKeys; ++i)
+                batch.push_back(MakeSet("ns", "key" + std::to_string(i), round));
+            if (!m_Store.Apply(batch)) return 2;
+            // Started only now, so that at least one round is confirmed before the kill.
+            if (round == 0)
+                std::thread([] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    ::raise(SIGKILL);
+                }).detach();
+        }
+    });
+    ASSERT_EQ(code, -SIGKILL);
+    OpenStore();
+    auto entries = m_Store.Entries("ns");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), kKeys);
+    for (const auto& entry : *entries)
+        EXPECT_TRUE(SameValue(entry.value, entries->front().value))
+            << entry.key << ": " << Describe(entry.value);
 }
 
 // Builds a database file with plain SQLite, as another program would.
